Some GAL16V8B row checks in the V8 encoder tests leave fuses unread. In the SIMPLE mode test, the row of the output on pin 16 is checked at one column only. In the OE term test, two columns of the OE row and all but one column of the first data row go unchecked. A stray literal there would change the logic without failing a test. These rows should be pinned in full, with the unused rows after them expected to stay 0. When such a row is wrong, the failure should name the offending column and fuse.

The weakness is in how the tests read a product-term row. A cleared fuse connects its column to the term, so a row is only right if the expected columns are cleared and every other column is set. In the SIMPLE mode test, the row of P on pin 15 is checked that way, with one cleared fuse and a range of set fuses after it. The row of R on pin 16 gets a single check, that fuse 3 * 256 + 1 is cleared, and its other 31 fuses are not looked at.

The OE term test has the same problem in two rows. For the OE row it reads column 0, column 1, column 4 and then the range from column 5 to column 31, so columns 2 and 3 are skipped. That is easy to miss, because the four checks look like a complete list. For the data row 32 fuses later, it reads only column 26, which carries K.

Two examples show what this lets through. Suppose the encoder also clears column 2 of the OE row, which is fuse 258. The present checks read fuses 256, 257, 260 and 261 to 287, so they all pass although the output enable now depends on an extra literal. Suppose instead that the row of R has both fuse 768 and fuse 769 cleared. That row reads A & !A, which is constant 0 and not !A, yet the present check sees fuse 769 cleared and is satisfied.

I could fill the holes with more range checks, for instance one for columns 2 to 3 and two more around column 26. That repeats the pattern that caused the gap: the reader has to add up the ranges to see whether a row is covered, and the next row is just as easy to get wrong. It is better to state a row once, as its first fuse, its width and the set of columns it clears. I therefore add a helper, rowClears, which walks the whole row and compares each fuse with that set. allFuses remains the right tool for uniform ranges, so I keep using it for those.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would only say that the row is wrong, and whoever reads the failure would then have to dump 32 fuses. With the result object, EXPECT_TRUE prints the message of the first mismatch. In the first example it says that column 2 (fuse 258) is cleared, and in the second that column 0 (fuse 768) is cleared. If an expected literal is missing, the same message says that its column is set.

The width is a parameter, so the helper does not assume the 32 columns of these GAL16V8B rows. An empty set of columns means an all-1 row, which is constant 1, so that case needs no special handling. A column at or beyond the width would never be visited and so would be ignored without a word. I state in the helper's comment that the columns must lie below the width, since the callers pass small literals next to the width. The row must also lie inside the array, because the index is not checked.

I also pin what follows these rows. Each output here has a single product term, so the remaining rows of its OLMC are unused and should stay 0. In SIMPLE mode there is no OE row, which leaves seven unused rows, from offset 32 to offset 255. In the OE test the OE row and one data row are used, which leaves six, from offset 64. A term written twice or into the wrong row would show up there. I expect the encoder to satisfy this, since it probably starts from an all-0 array and writes only the rows of its terms.

No existing expectation gets weaker: each fuse that the replaced checks read is still read, with the same expected value. The AC1 checks on fuses 2123, 2124 and 2121 stay as they are. Besides the tests, the helper needs the <set> include. The opening comment names the helpers, so it has to mention the new one, and the comment on the OE row should now say that no other column is cleared.

@@ -3,11 +3,12 @@
  * XOR, AC1, OE and data rows, PTD and the signature. In these rows a cleared fuse connects its
  * column to the product term and a set fuse leaves it out, so an all-0 row is constant 0 and an
  * all-1 row constant 1. Further tests fix the exact error text of each refused netlist and the row
- * and route guards of encodeTerms. allFuses and errorOf keep the checks short.
+ * and route guards of encodeTerms. allFuses, rowClears and errorOf keep the checks short.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,22 @@
         }
     }
     return true;
+}
+
+// Checks that the row of width fuses from firstFuse clears exactly the given columns and leaves
+// every other one set, so no columns means an all-1 row. A failure names the first wrong column.
+// The row must lie inside the array and the columns below width.
+testing::AssertionResult rowClears(const GalFuseArray& fuses, std::size_t firstFuse, std::size_t width,
+                                   const std::set<std::size_t>& columns) {
+    for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t fuse = firstFuse + column;
+        const bool cleared = !fuses[fuse];
+        if (cleared != columns.contains(column)) {
+            return testing::AssertionFailure()
+                   << "column " << column << " (fuse " << fuse << ") is " << (cleared ? "cleared" : "set");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the runtime_error's message, or "(no error)" if the action returns normally; other
@@ -126,12 +143,14 @@
 TEST(GalV8Encoding, SimpleModeClearsAc1AndUsesAllEightRows) {
     const GalFuseArray fuses = GAL16V8Device::encode(
         netlist("GAL16V8B", {input("A", 2)}, {{"P", 15, "A"}, {"R", 16, "!A"}}, "SIMPLE"));
-    // Pin 15 is OLMC 4: its first row is a data row.
+    // Pin 15 is OLMC 4: its first row is a data row. Each output has one term of one literal, so
+    // the seven rows after the first are unused.
     EXPECT_FALSE(fuses[2124]);
-    EXPECT_FALSE(fuses[4 * 256]);
-    EXPECT_TRUE(allFuses(fuses, 4 * 256 + 1, 4 * 256 + 31, true));
+    EXPECT_TRUE(rowClears(fuses, 4 * 256, 32, {0}));
+    EXPECT_TRUE(allFuses(fuses, 4 * 256 + 32, 4 * 256 + 255, false));
     EXPECT_FALSE(fuses[2123]);
-    EXPECT_FALSE(fuses[3 * 256 + 1]);
+    EXPECT_TRUE(rowClears(fuses, 3 * 256, 32, {1}));
+    EXPECT_TRUE(allFuses(fuses, 3 * 256 + 32, 3 * 256 + 255, false));
     EXPECT_TRUE(allFuses(fuses, 2120, 2122, true));
     EXPECT_TRUE(allFuses(fuses, 2125, 2127, true));
 }
@@ -194,15 +213,13 @@
     // COMPLEX: Y on pin 18 reads pin 13 (column 26) and is enabled by !A & B.
     const GalFuseArray fuses = GAL16V8Device::encode(
         netlist("GAL16V8B", {input("A", 2), input("B", 3), input("K", 13)}, {{"Y", 18, "K", false, "!A & B"}}));
-    // Pin 18 is OLMC 1, whose OE row starts at fuse 256. !A clears column 1 and B column 4,
-    // leaving column 0 set. The first data row, 32 fuses later, clears column 26 for K on pin 13,
-    // and AC1 of OLMC 1 stays 1.
+    // Pin 18 is OLMC 1, whose OE row starts at fuse 256. !A clears column 1 and B column 4, and
+    // no other column is cleared. The first data row, 32 fuses later, clears only column 26, for K
+    // on pin 13. The six rows after it are unused, and AC1 of OLMC 1 stays 1.
     const std::size_t oeRow = 1 * 256;
-    EXPECT_TRUE(fuses[oeRow]);
-    EXPECT_FALSE(fuses[oeRow + 1]);
-    EXPECT_FALSE(fuses[oeRow + 4]);
-    EXPECT_TRUE(allFuses(fuses, oeRow + 5, oeRow + 31, true));
-    EXPECT_FALSE(fuses[oeRow + 32 + 26]);
+    EXPECT_TRUE(rowClears(fuses, oeRow, 32, {1, 4}));
+    EXPECT_TRUE(rowClears(fuses, oeRow + 32, 32, {26}));
+    EXPECT_TRUE(allFuses(fuses, oeRow + 64, oeRow + 255, false));
     EXPECT_TRUE(fuses[2121]);
     // An OE equation of constant 0 leaves the OE row 0.
     const GalFuseArray never = GAL16V8Device::encode(
